The scale restore test can block or pass for the wrong reason. After the last expected message box nothing waits for another, so a restore that ends in a further box hangs the run. A box without a No button can count as having No as its default, and the question that returns after a dry run is only counted. A failed backup still yields a folder to restore from. A restored scale is compared by its PLU file alone.

Surplus or wrong message boxes should fail the test with their texts, every question should be checked, and a restored scale should be compared whole.

The `restore` helper drives a modal flow from timers, so what it waits for decides what the test can notice. Today it waits for a `QMessageBox` once the scale has been picked, and it waits for another only in two cases: the box that just finished is `box_RestorePlan`, or its clicked button is `btn_DryRun`. After Yes, No or Escape there is no wait left.

That is enough while the program behaves. If a restore fails after Yes, however, the station probably reports the failure in an error box, since commands run the way a click does send their errors there. Nobody answers that box, so the click on `tbtn_RestoreSCALE` does not return, and neither the count nor any later expectation is reached. A regression then looks like a stuck run, without a word about what the box said.

The wait also begins late. `awaitBox` is first called inside the callback for `Tfrm_SelectScaleList`, so a message box that appears after the folder is picked but before the scale list has nobody waiting for it. I start the wait before the file dialog's poll is set up. That is harmless in the normal flow, because a poll for one widget type ignores an active modal widget of another type and simply tries again.

With the new code, each finished box starts the wait for the next one, whatever its answer was. The simplest form would hand each of these boxes to `answer`, but that is wrong for a surplus box. An answer that clicks No probably uses the button without checking it, so an error box with only an OK button would crash the test. A question that wrongly comes back would also be answered Yes again. I therefore pass the expected sequence into `restore`. A box goes to `answer` only when its kind matches the one expected at that position, and any other box is recorded and rejected.

Another way out would be a time limit around the whole flow. A limit needs a number that suits slow machines, and when it expires it still does not say which box was in the way. Recording the box and dismissing it gives an immediate failure that carries its text, so I prefer that.

Once boxes can be unexpected, a count is too weak a description. The dry run expects 3 boxes today, and three questions in a row would satisfy that count just as well as question, list, question. I classify each box: `box_RestorePlan` is the list, a box with a No button is a question, and the rest is something else. Each case in the table then states its kinds in order, and the comparison of the two vectors replaces the comparison of sizes. It implies the same count, so no check is lost.

The default button check has a hole of its own. The present expression compares `box.defaultButton()` with `box.button(QMessageBox::No)`, and both return a null pointer when there is nothing to return. For a box that has only an OK button and no explicit default, null equals null and `noIsDefault` becomes true. The new code first requires the No button to exist, so the same box gives false and is classified as `Other`. A real question whose default is No gives true both before and after.

The checks on the wording, the icon and the default apply only to `asked.front()`. In the dry run case the operator sees the question a second time, after the list, and that second box is the one they finally answer. If it came back with Yes as its default, or without the line that names the scale, the test would not see it. I run the same checks over each box classified as a question. I do not demand that the two texts be identical, because the test only has an opinion on how the text starts and, for another scale's backup, on the line it contains.

In `BackedUpScales`, the constructor records a failure when the backup job does not succeed, but then sets `folder` regardless. The path is built from `run` and a folder name, so it is never empty, and the guard `ASSERT_FALSE(scales.folder.empty())` cannot fire. With a failed backup, `folder` is for example `backups` joined with the name for scale 1, the guard passes, and the test goes on to select a folder that may not exist in a file dialog. With the assignment made only on success, `folder` stays empty and the test stops at the guard. I give the guard a short message so that the stop explains itself.

The last gap is what a successful restore is measured by. For a restored case, the target is compared by `kPluFile` only, whereas an answer that restores nothing is checked against the scale's whole contents. A restore that wrote the right PLUs and also left records in some other file would pass. The restore job's own contract is that the scale ends holding exactly the backup's records, so the test can ask for that.

To do so I keep the contents of scale 1 in `held`, taken right after its PLU file gets `backedUp` and before the backup job runs. Taking them before the job means that a backup which altered the scale it reads could not alter the expectation too. Both scales can be compared with `held`, since the backup of scale 1 is what gets restored to either of them. The separate PLU comparison stays, because it also covers the cases that must leave `changed` in place.

Two sequences show the difference. For the Yes case with a healthy program, one question appears, the kinds are just `Question`, and the test continues as it does now. If an error box follows the Yes, the present helper never answers it. The new one records it as `Other` at position 1, finds that the expected list has only one entry, rejects it and lets the click return. The kinds then differ from the expected single question, and the assertion prints both texts.

The lifetime of the polls needs care, because there is now always one outstanding when the click returns. Its callback refers to locals of `restore`, so it must not run after the function has returned. The existing rule still covers this: each poll's flag goes into `polls`, and the flags are set once the click is done. The next wait is started from `finished` and not straight after the answer is given, so that a poll cannot find the box that is just being closed.

What must hold after this is that the six cases still pass with the program as it stands, including the dry run's repeated question. I do not widen the scenario with a second file in the backup, because which files a backup keeps is decided elsewhere and would have to be checked first. The helper also still depends on the file dialog and the scale list closing when accepted, and only message boxes gain the new protection.

@@ -39,11 +39,12 @@
     for (std::size_t i = 0; i < sim.size(); ++i)
       store::saveScale(station.db(), {static_cast<int>(i + 1), sim.address(i), "", true, {}});
     sim.scale(0).putFileImage(kPluFile, backedUp);
+    held = contents(sim.scale(0));
     const auto run = station.folder().root() / "backups";
     const jobs::JobOutcome made = station.shared().RunJobOnAddress(
         jobs::jobClass<content::TBackupScaleThread>(), sim.address(0), 1, run.string(), {});
     EXPECT_TRUE(made.succeeded) << made.lastError;
-    folder = run / content::backupFolderName(1, sim.address(0));
+    if (made.succeeded) folder = run / content::backupFolderName(1, sim.address(0));
   }
   void change() {
     for (std::size_t i = 0; i < sim.size(); ++i) sim.scale(i).putFileImage(kPluFile, changed);
@@ -52,35 +53,57 @@
   jobs::testing::SimScales sim{jobs::testing::loopbackAddresses("127.0.34", 1, 2)};
   const std::vector<std::uint8_t> backedUp = jobs::testing::makeFileImage(5);
   const std::vector<std::uint8_t> changed = jobs::testing::makeFileImage(3, 12);
-  std::filesystem::path folder;
+  std::map<std::uint8_t, sim::Bytes> held;  // all of scale 1 when it was backed up
+  std::filesystem::path folder;             // empty when the backup failed
 };
 
-struct Question {
+// The boxes of a restore: its question (the one with a No button), the dry
+// run's list, and anything else, such as an error box.
+enum class BoxKind { Question, Plan, Other };
+
+struct ShownBox {
+  BoxKind kind = BoxKind::Other;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool noIsDefault = false;
+  bool noIsDefault = false;  // there is a No button and it is the default
 };
 
+ShownBox describe(const QMessageBox& box) {
+  const QAbstractButton* no = box.button(QMessageBox::No);
+  BoxKind kind = BoxKind::Other;
+  if (box.objectName() == "box_RestorePlan") {
+    kind = BoxKind::Plan;
+  } else if (no) {
+    kind = BoxKind::Question;
+  }
+  return {kind, box.text(), box.icon(), no && box.defaultButton() == no};
+}
+
 // Clicks 恢复电子秤, picks the backup folder and scale `target` (0-based) and
-// hands every box to `answer`: the question, and after a dry run its list
-// and the question again.
-std::vector<Question> restore(Tfrm_MainFrame& w, const std::filesystem::path& folder, int target,
+// hands each box to `answer` when it is of the kind `expected` at its place.
+// Any other box is dismissed, so that it fails the test instead of blocking
+// it. Returns the boxes in the order shown, dismissed ones included.
+std::vector<ShownBox> restore(Tfrm_MainFrame& w, const std::filesystem::path& folder, int target,
+                              const std::vector<BoxKind>& expected,
                               const std::function<void(QMessageBox&)>& answer) {
-  std::vector<Question> asked;
+  std::vector<ShownBox> asked;
   std::vector<std::shared_ptr<bool>> polls;
+  // The end of each box starts the wait for the next one.
   std::function<void()> awaitBox = [&] {
     polls.push_back(whenModal<QMessageBox>([&](QMessageBox& box) {
-      asked.push_back({box.text(), box.icon(), box.defaultButton() == box.button(QMessageBox::No)});
-      QObject::connect(&box, &QDialog::finished, [&box, &awaitBox] {
-        const QAbstractButton* clicked = box.clickedButton();
-        if (box.objectName() == "box_RestorePlan" || (clicked && clicked->objectName() == "btn_DryRun")) awaitBox();
-      });
-      answer(box);
+      const std::size_t place = asked.size();
+      asked.push_back(describe(box));
+      QObject::connect(&box, &QDialog::finished, [&awaitBox] { awaitBox(); });
+      if (place < expected.size() && asked.back().kind == expected[place]) {
+        answer(box);
+      } else {
+        box.reject();
+      }
     }));
   };
+  awaitBox();
   polls.push_back(whenModal<QFileDialog>([&](QFileDialog& dialog) {
     polls.push_back(whenModal<Tfrm_SelectScaleList>([&](Tfrm_SelectScaleList& select) {
-      awaitBox();
       select.chkl_SingleList->item(target)->setCheckState(Qt::Checked);
       select.accept();
     }));
@@ -95,7 +118,7 @@
 TEST(ScaleRestore, AsksFirstWarnsOfAnotherScalesBackupAndOffersADryRun) {
   Station station;
   BackedUpScales scales(station);
-  ASSERT_FALSE(scales.folder.empty());
+  ASSERT_FALSE(scales.folder.empty()) << "no backup to restore from";
   Tfrm_MainFrame& w = station.window();
   const QString own = QString("这是电子秤 1 (%1) 的备份。").arg(QString::fromStdString(scales.sim.address(0)));
   const QString other = QString("备份来自电子秤 1 (%1), 将恢复到电子秤 2 (%2)")
@@ -120,38 +143,50 @@
     const char* name;
     int target;
     std::function<void(QMessageBox&)> answer;
-    std::size_t questions;  // boxes shown, the dry run's list included
+    std::vector<BoxKind> boxes;  // in the order shown, the dry run's list included
     bool restored;
   } cases[] = {
-      {"No", 0, click(QMessageBox::No), 1, false},
-      {"Escape", 0, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1, false},
-      {"dry run", 0, dryRun, 3, false},
-      {"Yes", 0, click(QMessageBox::Yes), 1, true},
-      {"another scale's backup, No", 1, click(QMessageBox::No), 1, false},
-      {"another scale's backup, Yes", 1, click(QMessageBox::Yes), 1, true},
+      {"No", 0, click(QMessageBox::No), {BoxKind::Question}, false},
+      {"Escape", 0, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, {BoxKind::Question}, false},
+      {"dry run", 0, dryRun, {BoxKind::Question, BoxKind::Plan, BoxKind::Question}, false},
+      {"Yes", 0, click(QMessageBox::Yes), {BoxKind::Question}, true},
+      {"another scale's backup, No", 1, click(QMessageBox::No), {BoxKind::Question}, false},
+      {"another scale's backup, Yes", 1, click(QMessageBox::Yes), {BoxKind::Question}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scales.change();
     const auto before = contents(scales.sim.scale(0));
     const auto otherBefore = contents(scales.sim.scale(1));
-    const auto asked = restore(w, scales.folder, c.target, c.answer);
-    ASSERT_EQ(asked.size(), c.questions);
-    const Question& question = asked.front();
-    EXPECT_TRUE(question.noIsDefault);
-    if (c.target == 0) {
-      EXPECT_TRUE(question.text.startsWith(own)) << question.text.toStdString();
-      EXPECT_EQ(question.icon, QMessageBox::Question);
-    } else {
-      EXPECT_TRUE(question.text.startsWith(other)) << question.text.toStdString();
-      EXPECT_TRUE(question.text.contains(own)) << question.text.toStdString();
-      EXPECT_EQ(question.icon, QMessageBox::Warning);
+    const auto asked = restore(w, scales.folder, c.target, c.boxes, c.answer);
+    std::vector<BoxKind> kinds;
+    std::string texts;
+    for (const ShownBox& box : asked) {
+      kinds.push_back(box.kind);
+      texts += box.text.toStdString() + "\n";
+    }
+    ASSERT_EQ(kinds, c.boxes) << texts;
+    // The question after a dry run is held to the same as the first.
+    for (const ShownBox& box : asked) {
+      if (box.kind != BoxKind::Question) continue;
+      EXPECT_TRUE(box.noIsDefault) << box.text.toStdString();
+      if (c.target == 0) {
+        EXPECT_TRUE(box.text.startsWith(own)) << box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+      } else {
+        EXPECT_TRUE(box.text.startsWith(other)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(own)) << box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+      }
     }
     const auto& target = scales.sim.scale(static_cast<std::size_t>(c.target));
     EXPECT_EQ(target.fileImage(kPluFile), c.restored ? scales.backedUp : scales.changed);
     // Whatever the answer, the scale not chosen is never touched.
     EXPECT_EQ(contents(scales.sim.scale(c.target == 0 ? 1 : 0)), c.target == 0 ? otherBefore : before);
-    if (!c.restored) {
+    if (c.restored) {
+      // Exactly what was backed up, with no other file filled.
+      EXPECT_EQ(contents(target), scales.held);
+    } else {
       EXPECT_EQ(contents(target), c.target == 0 ? before : otherBefore);
     }
   }
